The tests for the intervention report's content rules check just a few of the ten standard activities and leave several stated rules unexamined. Stations and movements should be checked for every activity type, including reasons that begin alike, such as those of the monitoring activities. Custom names with accents or an underscore, quantities close to a whole number, an article used both directly and at a station, station lines in every interface language, and branding with empty or unset texts need checks too. A report that shows another activity's products or loses text should fail here. The program's behaviour stays as it is.

The report rules are pure functions, so a test can state an input and the exact result without a database or a PDF. The weakness is in the choice of inputs. The order check expects four types, the movement loop asks four types, and the station checks that expect an empty result name `adulticida` and `monitoraggioStriscianti`. There are ten standard activities, and a mistake in one of the others could pass unnoticed.

The movements matter most, because the reasons are built from Italian names that overlap. "Attività: Monitoraggio" is the direct reason of `monitoraggio`, and it is also the beginning of "Attività: Monitoraggio Insetti Striscianti". The rule says that an activity owns its exact direct reason, or any reason that starts with its station prefix. If the first half were ever written as a prefix comparison too, the monitoring section would list products that belong to insect monitoring.

Take a movement with the reason "Attività: Monitoraggio Insetti Striscianti". Under the rule it belongs to `monitoraggioStriscianti` alone. The present loop expects just `C` for that type and nothing for `monitoraggio`, so a direct movement of `monitoraggioStriscianti` is not among the expected results. In the new test each type has one direct and one station movement, and `monitoraggio` must return exactly `monitoraggio-direct` and `monitoraggio-station`. A prefix comparison would add the direct movements of both insect monitoring types, and the check would fail.

I could add that one pair as two more rows in the existing loop, but then the next overlapping name would depend on someone noticing it. `enumValues` already gives every value in declaration order, and `toName` gives a distinct code for each. Building the movements from the enumeration covers all ten types and would take in a new one without further work. The existing loop keeps its smaller, readable examples.

The same test needs near misses that belong to no standard activity. A custom activity may be called "Derattizzazione", and its reason then starts with "Attività personalizzata: ", so it must be found only through the custom lookup. Another custom name, "Derattizzazione Cantina", must not be returned when "Derattizzazione" is asked for. A reason with the station prefix in the middle, after "Carico: ", must match nothing, because the rule speaks of the start of the text.

The existing custom check asserts only that the result for "Pulizia" has size 1. Any single movement would satisfy that, even the wrong one. Comparing the article codes with `D` is stricter, since it fixes both the count and the identity. Both movement tests need codes from a list, so a small helper, `codesOf`, replaces the loop that collects them by hand.

For the order of standard activities I feed the whole enumeration in backwards and expect it in declaration order. That is the order by number, because an activity's number is its position plus one. Rows of the same number are meant to keep their given order, but I do not test that here: these tests set nothing on a row besides its type, so two rows of one type would look the same.

Custom activities are ordered by lower-cased name, code unit by code unit. The present five names use plain ASCII letters, and for them a dictionary order gives almost the same picture. "Élite" separates the two: its first letter in lower case is U+00E9, which lies above z, so it comes after "Zeta", while a dictionary would put it among the names with e. The underscore checks the other half of the rule. It lies between the upper and lower case letters of ASCII, so "_prova" comes first only when the names are lowered, not raised. "Alpha" before "alpha due" shows that a name precedes a longer one that begins with it.

Stations have a simple rule, in which two types list their stations and every other type lists none. With one station of each type in the list, an empty answer can only come from the type being excluded. The existing `labels` lambda captures `stations` by reference, so refilling the same list is enough and no second lambda is needed.

On the product side, one article can be discharged directly for an activity and again at one of its stations. The report should show one text for it, because products are summed per article and not per reason. One movement of 1 and another of 2 for `RAT` must therefore read "Esca ratticida - 3 kg". I also add an empty list, which must give no texts. Both cases go before the one with the unknown code, because comments elsewhere in this test probably refer to that case as the last one.

For quantities, the present values are 0.004, 2.999 and -1.5. They do not show what happens just below the point where a value becomes whole, or to a whole number that itself ends in zero. With the new checks 9.994 must read "9.99" and 9.996 must read "10", so the two values stand on either side of the rounding step. The values 10 and 150 must keep their own final zero, and 0.006 must read "0.01" and not vanish. I leave out a tiny negative value, because the stated rule does not say whether it should read "0" or "-0".

The Italian station line is already compared in full, down to the words. Writing out the sentences of all nine languages would tie this test to translations that are maintained elsewhere. I check what holds in any language instead: the line starts with the label as typed, it contains the damaged-anomaly text of the catalogue that was passed in, and it has two separators between its three details. That is enough to catch a line that takes the anomaly text from another language's catalogue or drops a part. It does assume that no translated text contains the separator itself, which is very probably so.

The contact line has a comment saying that clearing the phone has the same effect as an empty string, but the check beneath it only clears the phone. I add the empty string as well, and it must also give "Via Roma 1". With the address emptied too, the result must be "", without a lonely separator. A branding whose texts were never set must give the registry name and an empty contact line, just as no branding does.

None of this needs a change outside the tests, since every expectation follows from the stated rules or from checks that already exist. The one extra include is for the enumeration helpers, which the tests now call directly. Inside the loops over activity types I print the activity number on failure, as the existing movement loop does, and the language loop prints the language code. `QString` probably has no stream output that the test framework can use, so the code is converted to a standard string first.

@@ -2,6 +2,7 @@
 // quantities and the letterhead's texts.
 #include "core/pdf/intervention_report_rules.h"
 
+#include "core/database/sql/enum_traits.h"
 #include "core/i18n/app_language.h"
 #include "l10n/generated/app_localizations.h"
 #include "shared/models/custom_activity_reason.h"
@@ -31,6 +32,32 @@
     a.name = name;
     a.unit = unit;
     return a;
+}
+
+// Reduces movements to their article codes, so a comparison shows which ones were selected.
+QStringList codesOf(const QList<WarehouseMovement> &movements)
+{
+    QStringList codes;
+    for (const auto &m : movements) {
+        codes.append(m.articleCode);
+    }
+    return codes;
+}
+
+// Makes one custom activity per name and returns the names in the report's order.
+QStringList customNamesInOrder(const QStringList &names)
+{
+    QList<InterventionCustomActivity> custom;
+    for (const QString &name : names) {
+        InterventionCustomActivity c;
+        c.name = name;
+        custom.append(c);
+    }
+    QStringList ordered;
+    for (const auto &c : reportCustomActivitiesInOrder(custom)) {
+        ordered.append(c.name);
+    }
+    return ordered;
 }
 
 TEST(InterventionReportRules, ActivitiesByNumberThenCustomByNameIgnoringCase)
@@ -49,20 +76,29 @@
     }
     EXPECT_EQ(order, (QList<T>{T::derattizzazione, T::antilarvale, T::monitoraggio, T::altro}));
 
-    QList<InterventionCustomActivity> custom;
+    // All ten types go in backwards and must come out in the order of their numbers, which is the
+    // order of their declaration.
+    QList<InterventionActivity> backwards;
+    for (T type : enumValues<T>()) {
+        InterventionActivity a;
+        a.activityType = type;
+        backwards.prepend(a);
+    }
+    order.clear();
+    for (const auto &a : reportActivitiesInOrder(backwards)) {
+        order.append(a.activityType);
+    }
+    EXPECT_EQ(order, enumValues<T>());
+
     // A plain case-sensitive sort would give Alpha, Beta, Zeta, alpha, beta. The expected list
     // keeps each pair of equal names together instead, with the spelling that came first in the
     // input ahead: alpha before Alpha, beta before Beta.
-    for (const char *name : {"beta", "Zeta", "alpha", "Beta", "Alpha"}) {
-        InterventionCustomActivity c;
-        c.name = QString::fromLatin1(name);
-        custom.append(c);
-    }
-    QStringList names;
-    for (const auto &c : reportCustomActivitiesInOrder(custom)) {
-        names.append(c.name);
-    }
-    EXPECT_EQ(names, (QStringList{"alpha", "Alpha", "beta", "Beta", "Zeta"}));
+    EXPECT_EQ(customNamesInOrder({"beta", "Zeta", "alpha", "Beta", "Alpha"}),
+              (QStringList{"alpha", "Alpha", "beta", "Beta", "Zeta"}));
+    // Code units decide, not a dictionary: a lower-case É lies above z. The underscore lies below
+    // the lower-case letters but above the upper-case ones, so it shows that names are lowered.
+    EXPECT_EQ(customNamesInOrder({QStringLiteral("Élite"), "Zeta", "alpha due", "_prova", "Alpha"}),
+              (QStringList{"_prova", "Alpha", "alpha due", "Zeta", QStringLiteral("Élite")}));
 }
 
 TEST(InterventionReportRules, StationsOnlyForRodentControlAndMonitoring)
@@ -94,6 +130,20 @@
     // come from the type being excluded, not from a lack of data.
     EXPECT_TRUE(labels(T::adulticida).isEmpty());
     EXPECT_TRUE(labels(T::monitoraggioStriscianti).isEmpty());
+
+    // The same for all ten types, each with one station of its own in the list.
+    stations.clear();
+    for (T type : enumValues<T>()) {
+        InterventionStation s;
+        s.activityType = type;
+        s.label = toName(type);
+        stations.append(s);
+    }
+    for (T type : enumValues<T>()) {
+        const bool listed = type == T::derattizzazione || type == T::monitoraggio;
+        EXPECT_EQ(labels(type), listed ? QStringList{toName(type)} : QStringList{})
+            << TechnicianActivityTypeX::number(type);
+    }
 }
 
 TEST(InterventionReportRules, MovementsFollowTheirReason)
@@ -116,16 +166,35 @@
     // catch-all for D and E.
     for (const Case &c : {Case{T::derattizzazione, {"A", "B"}}, Case{T::monitoraggio, {}},
                           Case{T::monitoraggioStriscianti, {"C"}}, Case{T::altro, {}}}) {
-        QStringList codes;
-        for (const auto &m : reportMovementsOf(c.type, movements)) {
-            codes.append(m.articleCode);
-        }
-        EXPECT_EQ(codes, c.codes) << TechnicianActivityTypeX::number(c.type);
+        EXPECT_EQ(codesOf(reportMovementsOf(c.type, movements)), c.codes) << TechnicianActivityTypeX::number(c.type);
     }
     // Custom activities are matched by exact name: "Pulizia" finds D, while "pulizia" finds
     // nothing. This differs from their ordering, which ignores case.
-    ASSERT_EQ(reportMovementsOfCustom("Pulizia", movements).size(), 1);
+    EXPECT_EQ(codesOf(reportMovementsOfCustom("Pulizia", movements)), QStringList{"D"});
     EXPECT_TRUE(reportMovementsOfCustom("pulizia", movements).isEmpty());
+}
+
+// Some reasons begin alike: "Attività: Monitoraggio" also starts the direct reasons of both kinds
+// of insect monitoring. Each type is therefore asked while the movements of all ten are present.
+TEST(InterventionReportRules, MovementsBelongToOneActivity)
+{
+    QList<WarehouseMovement> movements;
+    for (T type : enumValues<T>()) {
+        movements.append(movement(toName(type) + "-direct", 1, TechnicianActivityTypeX::activityReason(type)));
+        movements.append(
+            movement(toName(type) + "-station", 1, TechnicianActivityTypeX::stationReasonPrefix(type) + "P1"));
+    }
+    // Near misses: custom activities named like a standard one, and a station prefix that does not
+    // stand at the start of the reason.
+    movements.append(movement("custom", 1, CustomActivityReason::of("Derattizzazione")));
+    movements.append(movement("longer", 1, CustomActivityReason::of("Derattizzazione Cantina")));
+    movements.append(
+        movement("inside", 1, "Carico: " + TechnicianActivityTypeX::stationReasonPrefix(T::derattizzazione) + "P1"));
+    for (T type : enumValues<T>()) {
+        const QStringList expected{toName(type) + "-direct", toName(type) + "-station"};
+        EXPECT_EQ(codesOf(reportMovementsOf(type, movements)), expected) << TechnicianActivityTypeX::number(type);
+    }
+    EXPECT_EQ(codesOf(reportMovementsOfCustom("Derattizzazione", movements)), QStringList{"custom"});
 }
 
 TEST(InterventionReportRules, ProductsSummedPerArticleInFirstOrder)
@@ -153,6 +222,11 @@
         {"whole sum", {movement("RAT", 1.5, {}), movement("RAT", 2.5, {})}, {"Esca ratticida - 4 kg"}},
         {"decimal sum", {movement("RAT", 1.25, {}), movement("RAT", 1, {})}, {"Esca ratticida - 2.25 kg"}},
         {"whole at two decimals", tenths, {"Esca ratticida - 3 kg"}},
+        {"no movements", {}, {}},
+        {"activity and station together",
+         {movement("RAT", 1, TechnicianActivityTypeX::activityReason(T::derattizzazione)),
+          movement("RAT", 2, TechnicianActivityTypeX::stationReasonPrefix(T::derattizzazione) + "Esca 4")},
+         {"Esca ratticida - 3 kg"}},
         {"unknown code, empty unit, first-seen order",
          {movement("XYZ-9", 0.5, {}), movement("GEL", 2, {}), movement("XYZ-9", 1, {})},
          {"XYZ-9 - 1.50", "Gel - 2"}},
@@ -165,6 +239,14 @@
     EXPECT_EQ(reportQuantityText(0.004), "0");
     EXPECT_EQ(reportQuantityText(2.999), "3");
     EXPECT_EQ(reportQuantityText(-1.5), "-1.50");
+    // 9.994 and 9.996 lie on either side of the step to a whole number. Zeros that belong to the
+    // whole number itself stay: 10 and 150 are not shortened.
+    const QList<std::pair<double, QString>> quantities{{0.0, "0"},      {0.006, "0.01"}, {9.994, "9.99"},
+                                                       {9.996, "10"},   {10.0, "10"},    {150.0, "150"},
+                                                       {-3.0, "-3"}};
+    for (const auto &[quantity, text] : quantities) {
+        EXPECT_EQ(reportQuantityText(quantity), text) << quantity;
+    }
 }
 
 TEST(InterventionReportRules, StationLineDetails)
@@ -183,6 +265,24 @@
                   texts->stationAnomalyDamaged());
 }
 
+TEST(InterventionReportRules, StationLineInEveryLanguage)
+{
+    InterventionStation station;
+    station.label = "Esca 1";
+    station.verified = true;
+    station.baitConsumption = BaitConsumption::p50;
+    station.anomaly = StationAnomaly::damaged;
+    // The label stays as typed, the anomaly comes from the catalogue passed in, and two separators
+    // hold the three details together.
+    for (AppLanguage language : AppLanguage::values()) {
+        const auto texts = localizationsFor(language);
+        const QString line = reportStationLine(*texts, station);
+        EXPECT_TRUE(line.startsWith("- Esca 1 - ")) << language.code().toStdString();
+        EXPECT_TRUE(line.contains(texts->stationAnomalyDamaged())) << language.code().toStdString();
+        EXPECT_EQ(line.count(QStringLiteral(" · ")), 2) << language.code().toStdString();
+    }
+}
+
 TEST(InterventionReportRules, CompanyNameAndContactFallbacks)
 {
     // One branding object is edited step by step, so each expectation depends on the assignments
@@ -207,6 +307,14 @@
     // Clearing the phone has the same effect as an empty string: the address stands alone.
     branding.phone.reset();
     EXPECT_EQ(reportContactLine(branding), "Via Roma 1");
+    branding.phone = "";
+    EXPECT_EQ(reportContactLine(branding), "Via Roma 1");
+    // With both parts empty no separator is left over.
+    branding.address = "";
+    EXPECT_EQ(reportContactLine(branding), "");
+    // A branding whose texts were never set reads like no branding at all.
+    EXPECT_EQ(reportCompanyName(CompanyBrandingSetting{}, "Registro Srl"), "Registro Srl");
+    EXPECT_EQ(reportContactLine(CompanyBrandingSetting{}), "");
 }
 
 } // namespace
